The " - " that stands between the fields of an address line is written out separately where names are read from the selected address, where the first name is put back together, and where the row caption is built. The label and stamp spacing in the lower panel is likewise repeated as loose numbers, with 22 quietly meaning 20 plus 2. A change to either rule could easily miss a place. State the separator and the spacing once each, and make the code that reads the names simpler to follow. Names, captions and positions must come out exactly as they do today.

The text of a selected address and the row caption share one format: fields joined by " - ". The code states that format three times. `namesFromSelectedAddress` has a local `separator`, the same function then spells out `QStringLiteral(" - ")` again when it joins the first name, and `rowCaption` has its own local `dash`. Nothing ties the three together, so someone who changes one can leave the reading and the writing of the format out of step.

`namesFromSelectedAddress` is also harder to read than its job requires. It declares an empty `parts`, fills it in one of two branches, and leaves early from inside the second branch when there are fewer than two segments. Finding the fields after the book is one question, and deciding which of those fields are names is another. At the moment both are answered in the same body.

The early return is not needed for the result. A text without the separator splits into a single segment, and `mid(1)` of a one-element list is an empty list. From there `parts.size() >= 3` is false, `parts.value(0)` gives an empty string, and joining `parts.mid(1)` gives an empty string too. So the ordinary path already produces the two empty names that the early return hands back.

I therefore put the separator in one file-local function, `fieldSeparator`, and move the search for the fields into a local helper, `fieldsAfterBook`. The helper builds the prefix from the book and the separator once, then uses it both for the `startsWith` test and for the length to cut. Today that length is worked out separately as `book.size() + separator.size()`. The check for an empty book has to stay, because otherwise a text beginning with " - " would count as matching a book with no name.

I considered replacing both branches with a single split on the separator followed by dropping the first segment, but that would break books whose own name holds the separator. Take book "Mum - Dad" and text "Mum - Dad - Lee - Ann - 555". The present lines cut the whole prefix, split "Lee - Ann - 555" into three parts, drop "555" and give last name "Lee" and first name "Ann". The helper returns the same three fields, and the same removal of the last one follows. Dropping only one segment would make "Dad" the last name, so the two cases must remain distinct.

The fallback works as before as well. "Work - Lee" with an empty book splits into "Work" and "Lee"; dropping the first leaves "Lee", which gives last name "Lee" and an empty first name, both now and afterwards. Plain "Work" leaves no fields, and both names are empty. Since that last case no longer has a return of its own, I add a short comment above `names.lastName` saying that text without a separator has no parts, so that nobody takes the missing check for an oversight.

`rowCaption` is the writing side of the same format. Its chain of `+ dash +` is simply a join of four fields, so I write it as a `QStringList` joined with the shared separator. Empty fields matter here, and `join` keeps them: "Family", "Smith", "" and "" give "Family - Smith -  - " under either form. The address window sets its title from this function, so the text must not shift by even a space.

In `lowerPanel` the repetition is in numbers. `updatedStampTop` is `checksTop + 22`, although the label above it is at `checksTop + 20` and the stamp is really meant to sit 2 below its label. The created pair already expresses the same relation directly as `createdLabelTop + 2`. I name the step of 20 and the drop of 2 as local constants and derive both stamps from their labels in the same way.

For a window height of 500 and a memo top of 200, the memo height is 90 and the check boxes stand at 295. The present lines give labels at 315 and 335 and stamps at 317 and 337. The new lines get 317 as 315 + 2 and 337 as 335 + 2, so nothing moves. I leave the 410 and the 5 as they are, because each appears once and has no second copy to drift away from.

The new helpers and constants go in an unnamed namespace, since only this file needs them. The existing function signatures remain the same, so callers need no change. Returning a `const QString&` from `fieldSeparator` follows the way `salutations` already hands out its fixed list, and it avoids relying on a global string object being constructed early enough.

Tests should pin results rather than structure. The caption with two empty fields is already checked, and that check guards the join. For the names, the useful cases are a book holding the separator, a two-field text, a text with no separator at all, and an empty book. For the panel, one height above 410 and one at or below it cover both the positions and the zero-height memo. Whether the existing tests already include all of these still has to be checked, but every one of them should pass both before and after this refactor.

@@ -9,32 +9,48 @@
 
 namespace AddressRules {
 
+namespace {
+
+// In the lower panel each label stands kLineStep below the line before it, and each stamp stands
+// kStampDrop below its own label.
+constexpr int kLineStep = 20;
+constexpr int kStampDrop = 2;
+
+// Stands between the fields of an address line: book, last name, first name and telephone.
+const QString& fieldSeparator()
+{
+    static const QString separator = QStringLiteral(" - ");
+    return separator;
+}
+
+// The fields that follow the book in the selected-address text; none when it has no separator.
+QStringList fieldsAfterBook(const QString& selectedAddressName, const QString& book)
+{
+    // The book's own name may hold the separator: it is taken off whole. For example, book
+    // "Mum - Dad" with text "Mum - Dad - Lee - Ann - 555" gives "Lee", "Ann" and "555".
+    const QString prefix = book + fieldSeparator();
+    if (!book.isEmpty() && selectedAddressName.startsWith(prefix))
+        return selectedAddressName.mid(prefix.size()).split(fieldSeparator());
+    // With no matching book, the first segment is taken as the book and dropped: "Work - Lee"
+    // gives only "Lee".
+    return selectedAddressName.split(fieldSeparator()).mid(1);
+}
+
+} // namespace
+
 OpeningNames namesFromSelectedAddress(const QString& selectedAddressName, const QString& book)
 {
     OpeningNames names;
-    const QString separator = QStringLiteral(" - ");
-    QStringList parts;
-    // For example, book "Mum - Dad" with text "Mum - Dad - Lee - Ann - 555" cuts the prefix and
-    // leaves "Lee - Ann - 555". That splits into three parts, and the phone is then dropped.
-    if (!book.isEmpty() && selectedAddressName.startsWith(book + separator)) {
-        // The book's own name may hold the separator: it is taken off whole.
-        parts = selectedAddressName.mid(book.size() + separator.size()).split(separator);
-    } else {
-        const QStringList segments = selectedAddressName.split(separator);
-        if (segments.size() < 2)
-            return names;
-        // With no matching book, the first segment is taken as the book and dropped. "Work - Lee"
-        // gives parts ["Lee"]: last name Lee and an empty first name.
-        parts = segments.mid(1); // the book is not used
-    }
+    QStringList parts = fieldsAfterBook(selectedAddressName, book);
     // Only three or more parts are read as ending in a phone; two parts are just the last and
     // first name.
     if (parts.size() >= 3)
         parts.removeLast(); // the telephone
+    // Text without a separator has no parts, and both names then come out empty.
     names.lastName = parts.value(0);
     // Parts after the first are joined again with the separator. An empty list gives an empty
     // first name.
-    names.firstName = parts.mid(1).join(QStringLiteral(" - "));
+    names.firstName = parts.mid(1).join(fieldSeparator());
     return names;
 }
 
@@ -73,8 +89,7 @@
 QString rowCaption(const QString& book, const QString& lastName, const QString& firstName,
                    const QString& homePhoneShown)
 {
-    const QString dash = QStringLiteral(" - ");
-    return book + dash + lastName + dash + firstName + dash + homePhoneShown;
+    return QStringList{book, lastName, firstName, homePhoneShown}.join(fieldSeparator());
 }
 
 QString deleteQuestion(const QString& lastName)
@@ -89,10 +104,10 @@
     // 335, and stamps at 317 and 337. Any height of 410 or less gives a zero-height memo.
     p.memoHeight = std::max(0, windowHeight - 410);
     p.checksTop = memoTop + p.memoHeight + 5;
-    p.updatedLabelTop = p.checksTop + 20;
-    p.updatedStampTop = p.checksTop + 22;
-    p.createdLabelTop = p.updatedLabelTop + 20;
-    p.createdStampTop = p.createdLabelTop + 2;
+    p.updatedLabelTop = p.checksTop + kLineStep;
+    p.updatedStampTop = p.updatedLabelTop + kStampDrop;
+    p.createdLabelTop = p.updatedLabelTop + kLineStep;
+    p.createdStampTop = p.createdLabelTop + kStampDrop;
     return p;
 }
 
